Loading an ".RGB" file that turns out to be too short returns `rgb_too_short`, but by then the start of the caller's palette is already overwritten with raw, unshifted file bytes. A failed load should leave the palette exactly as it was. The export has a related problem of structure: `write_palette` converts intensities, creates the temporary file, fills it and renames it in one long body, which makes its order hard to check. Please make those steps separately readable, with both conversions side by side. Exported bytes, faults and their order must stay the same.

The load and the export do the same two jobs in opposite directions. One job is the format: 48 bytes, with each intensity moved between the high and the low four bits. The other is file handling: opening, reading or writing, and reporting a fault. At present the two jobs are mixed in both directions, and in the load that mixing has a consequence a caller can observe.

`load_rgb_palette` passes the caller's `palette` span straight to `read_at` and only afterwards compares `got.count` with `palette.size()`. `read_at` reads until the buffer is full or the file ends, so a short file still delivers the bytes it has. By the time `rgb_too_short` is returned, those bytes are in the caller's palette. The shift comes after the check, so they are also still in the file's scale and not in the palette's.

Take a file of three bytes, 0x0F 0x00 0x07, and a palette whose 48 bytes are all 0x70. Today the call returns `rgb_too_short`, and the palette now starts 0x0F 0x00 0x07 while the other 45 bytes are still 0x70. That is neither the old palette nor the one in the file, and its first entry is in the wrong scale. With the read going into a local array, the fault is the same and all 48 bytes are still 0x70.

The Pi editing code calls this function and takes a returned fault. It probably gives up on the image at that point, so the damaged palette may never reach a file today. I still want the function to guarantee this itself. A function that returns a fault and also half-changes its output depends on every caller knowing to discard that output, and the signature gives no hint of it.

I considered comparing the file's size with 48 before reading. That would catch the plain short file, but not a read that fails partway, because `got.error` is only known after the read. Saving a copy of the palette and restoring it on failure would work, but it needs an extra step on the failing path. Reading into a separate array and converting into the palette after the check covers both conditions of the existing `if` and needs no undo.

That array has the same type that the export builds, so I give the type a name, `RgbBytes`, and put the two conversions next to each other as `to_rgb_bytes` and `from_rgb_bytes`. The arithmetic is unchanged. On export, 0x70 and 0x77 both still give 7. On load, 0x0F and 0x1F both still become 0xF0, because the cast drops the upper bits after the shift. The comments that explain this stay with the lines they describe, including the one saying that the palette to export must hold at least 48 bytes.

In `write_palette` the body runs from the conversion through creation, writing, permission bits and `finish()` to the rename. What matters most there is the order, and it is hard to see among the individual fault returns. I split the file work at the points where the state of the temporary file changes: it exists, it is complete and closed, it has its final name. These become `create_unless_held`, `write_contents` and `put_in_place`, and `write_palette` keeps its parameters and calls them in that order. The two calls in `save_rgb_palette` therefore need no change.

Creation needs some care because of the turn. A `NewFile` that the run already holds arrives created and must not be created again, so `create_unless_held` returns at once when `out.created()` is true. Otherwise it behaves as before: a name held by another Kelvo gives `in_use` with `out.path()`, and a refusal by the system gives `cannot_open` with `names.rgb` and the errno. I keep those two names different, since they are what the caller gets to report.

The other delicate point is `InterruptsDeferred`. It has to cover the look at the name, the rename and `placed()` as one step, and its comment says that it is held until the function returns. The guard becomes a local of `put_in_place`, so that comment stays true, now of a function that contains just this step. `write_palette` returns the result of `put_in_place` directly, so no other work moves into or out of the deferred stretch.

I also keep the conversion ahead of creation, as it is now. It touches no file, so its position does not affect any fault, but the caller's bytes are then read before anything appears on disk. Each later step runs only if the one before it returned no fault, which matches the early returns in the present body. A turn and a file local to the call go through the same three steps.

The comment at the top of the file says that a failure before the rename leaves an older export as it was. The load now gives a similar guarantee about the caller's palette, so I add a sentence there saying that it changes only once 48 bytes have been read. The public declarations stay as they are.

Tests should pin the load first: fill a palette with a recognisable value, load a file of fewer than 48 bytes, expect `rgb_too_short`, and compare all 48 bytes with what they were. An empty file and one of 47 bytes are useful bounds. A file of exactly 48 bytes and a longer one should still load, with 0x1F giving 0xF0. For the export, one run with a fresh temporary file and one with a held turn should both give the expected 48 bytes, with 0x77 written as 7.

@@ -4,7 +4,8 @@
  * which is renamed over the final name as the last step, so a failure before that leaves an older
  * export as it was. The temporary file is either a new one or the turn the caller already holds.
  * The check against the image and the export both take their names from rgb_names(), so they speak
- * of the same two files.
+ * of the same two files. A load is as careful with the caller's palette, which changes only once
+ * all 48 bytes have been read.
  */
 #include "formats/rgb.h"
 
@@ -33,22 +34,40 @@
 
 namespace {
 
-std::optional<fault::Fault> write_palette(platform::NewFile& out,
-                                          std::span<const std::uint8_t> palette,
-                                          const RgbNames& names) {
+// What a ".RGB" file holds: one intensity a byte, in the low four bits.
+using RgbBytes = std::array<std::uint8_t, RGB_FILE_BYTES>;
+
+RgbBytes to_rgb_bytes(std::span<const std::uint8_t> palette) {
     // The palette must hold at least 48 bytes, since its length is not checked here; bytes beyond
     // those are ignored.
-    std::array<std::uint8_t, RGB_FILE_BYTES> bytes{};
+    RgbBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only the high four bits count, so 0x70 and its widened form 0x77 both give 7.
         bytes[i] = static_cast<std::uint8_t>(palette[i] >> 4);
     }
+    return bytes;
+}
+
+void from_rgb_bytes(const RgbBytes& bytes, std::span<std::uint8_t, RGB_FILE_BYTES> palette) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast drops what was in the high four bits: 0x0F and 0x1F both become 0xF0.
+        palette[i] = static_cast<std::uint8_t>(bytes[i] << 4);
+    }
+}
+
+// First step of an export: the temporary file exists and is this run's.
+std::optional<fault::Fault> create_unless_held(platform::NewFile& out, const RgbNames& names) {
     // A turn arrives already created and is written as it is.
-    if (!out.created()) {
-        const platform::CreateResult created = out.create();
-        if (created.in_use) return fault::Fault{fault::Kind::in_use, {out.path()}};
-        if (!created.created()) return fault::cannot_open(names.rgb, created.error);
-    }
+    if (out.created()) return std::nullopt;
+    const platform::CreateResult created = out.create();
+    if (created.in_use) return fault::Fault{fault::Kind::in_use, {out.path()}};
+    if (!created.created()) return fault::cannot_open(names.rgb, created.error);
+    return std::nullopt;
+}
+
+// Second step: the temporary file is complete, has its permission bits and is closed.
+std::optional<fault::Fault> write_contents(platform::NewFile& out, const RgbBytes& bytes,
+                                           const RgbNames& names) {
     if (int rc = out.file().write_all(bytes); rc != 0) return fault::cannot_write(names.rgb, rc);
     // The replaced file's permission bits, or a new file's; never
     // set-user-ID, set-group-ID or sticky bits, whatever a link led to.
@@ -58,6 +77,11 @@
         return fault::cannot_write(names.rgb, rc);
     }
     if (int rc = out.finish(); rc != 0) return fault::cannot_write(names.rgb, rc);
+    return std::nullopt;
+}
+
+// Last step: the finished file takes the place of an older export.
+std::optional<fault::Fault> put_in_place(platform::NewFile& out, const RgbNames& names) {
     // Held until the function returns, so that the look at the name, the rename and placed() count
     // as one step for interrupts.
     const platform::InterruptsDeferred deferred;
@@ -69,6 +93,15 @@
     }
     out.placed();
     return std::nullopt;
+}
+
+std::optional<fault::Fault> write_palette(platform::NewFile& out,
+                                          std::span<const std::uint8_t> palette,
+                                          const RgbNames& names) {
+    const RgbBytes bytes = to_rgb_bytes(palette);
+    if (std::optional<fault::Fault> failed = create_unless_held(out, names)) return failed;
+    if (std::optional<fault::Fault> failed = write_contents(out, bytes, names)) return failed;
+    return put_in_place(out, names);
 }
 
 }  // namespace
@@ -93,14 +126,15 @@
                                              std::span<std::uint8_t, 48> palette) {
     fault::Result<names::OpenedFile> opened = names::open_existing(names::name_to_open(name, "RGB"));
     if (!opened) return opened.fault();
-    const platform::ReadCount got = opened->file.read_at(palette, 0);
+    // Not read into the palette itself, which a short file or a failed read must leave as it was.
+    RgbBytes bytes{};
+    const platform::ReadCount got = opened->file.read_at(bytes, 0);
     opened->file.close();
     // A longer file passes, and only its first 48 bytes are used.
-    if (got.error != 0 || got.count != palette.size()) {
+    if (got.error != 0 || got.count != bytes.size()) {
         return fault::Fault{fault::Kind::rgb_too_short, {opened->name}};
     }
-    // The cast drops what was in the high four bits: 0x0F and 0x1F both become 0xF0.
-    for (std::uint8_t& byte : palette) byte = static_cast<std::uint8_t>(byte << 4);
+    from_rgb_bytes(bytes, palette);
     return std::nullopt;
 }
 
